When a damage map test finds the wrong bad or untried ranges, the failure shows them as raw object bytes, and a wrong bad-byte total names no range at all. These failures should give the ranges as readable offsets and lengths, so that a broken case can be diagnosed from the test output.

`EXPECT_EQ(out.bad, c.expect_bad)` and `EXPECT_EQ(out.untried, c.expect_untried)` compare vectors of `ByteRange`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping each element as a 16-byte object in hex. Whoever reads the failure has to decode two 64-bit integers per range by hand. The check on the `bad` total is worse off when `c.exact` is false: the two range comparisons are skipped, and the failure gives two byte counts with no hint of where the map found the damage.

I want a small helper, `Text`, that turns a `Ranges` into start+length pairs, the form the `AllUnitsBad` check already uses for a single range. The two range comparisons then stream what was found and what was expected, and the total streams the ranges it was summed from. The obvious alternative is a `PrintTo` like the one for `MapCase`. For `ByteRange`, however, it would have to live in namespace `vellum` to be found by argument-dependent lookup. Other test files that print `ByteRange` without that overload would then probably instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A helper local to this file avoids that, at the price of leaving the hex dump above the readable line.

Suppose a case expects one bad range starting at 12288 with length 4096, and the map reports 8192 with length 8192. Today the found range appears as a hex dump beginning 00-20 on a little-endian machine. With the helper the failure also says "bad: found 8192+8192, expected 12288+4096". If the map finds nothing, an empty string after "found" would look like a mistake in the message, so `Text` returns "none" for an empty list. Several ranges are separated by commas.

The compared values and the `c.exact` condition stay as they are, so the same cases pass and fail as before. The streamed text is only built when a check fails, so passing cases do no extra work. The helper needs no test of its own, because it only words the failures of these three checks.

@@ -42,6 +42,16 @@
 
 void PrintTo(const MapCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The ranges as start+length, for the checks' messages: gtest itself prints only their raw bytes.
+std::string Text(const Ranges& ranges) {
+    std::string text;
+    for (const ByteRange& r : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.start) + "+" + std::to_string(r.length);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Whether every unit of r holds a bad byte: a unit is only bad when it is.
@@ -95,10 +105,12 @@
         EXPECT_TRUE(AllUnitsBad(r, out.unit, c.bad)) << r.start << "+" << r.length;
     }
     if (c.exact) {
-        EXPECT_EQ(out.bad, c.expect_bad);
-        EXPECT_EQ(out.untried, c.expect_untried);
-    }
-    EXPECT_EQ(bad, c.expect_bad_bytes);
+        EXPECT_EQ(out.bad, c.expect_bad)
+            << "bad: found " << Text(out.bad) << ", expected " << Text(c.expect_bad);
+        EXPECT_EQ(out.untried, c.expect_untried)
+            << "untried: found " << Text(out.untried) << ", expected " << Text(c.expect_untried);
+    }
+    EXPECT_EQ(bad, c.expect_bad_bytes) << "bad: found " << Text(out.bad);
     EXPECT_EQ(out.readable_bytes, c.expect_readable);
     EXPECT_EQ(stopped, c.expect_stopped);
     const bool progress_in_file = control.progress_in_file;
